The header promises that a project file the reader accepts can be written back byte for byte, but the tests for reading project files do not hold it to that. They compare the values that were read, and for data after the last key they check only that parsing succeeds. A writer that dropped such bytes would go unnoticed. Please have these tests cover writing back the sample project, the empty project, a file with trailing bytes, and a project with a scene whose unused field bytes are not zero. The read texts must stay unaffected by those bytes.

The tests at these places go in one direction. They build a project, turn it into bytes with `KapWrite`, parse the bytes and look at the resulting `KapFile`. However, `KapWrite` also has an overload that takes a `KapFile`, and its contract is that every file `KapParse` accepts comes back as the same bytes. None of the checks here calls that overload, so this half of the format can break while they still pass.

The trailing data case shows the gap most clearly. It appends ten bytes of 0xAB after the last key and expects `KapParse` to return 0. With the present check, a reader that throws those ten bytes away passes just as well as one that keeps them in `afterKeys`. With the new checks, `afterKeys` must equal ten bytes of 0xAB, and `KapWrite(f)` must equal the whole input. A result that is ten bytes short then fails.

The sample project and the empty project are simple starting points. Once their fields have been checked, comparing `KapWrite(f)` with `bytes` costs one line each. These two comparisons tell me whether the ordinary records survive the trip. If they fail too, the fault is not limited to the unusual bytes. They cannot cover leftover bytes, because the spec types offer no way to put anything after a text inside its field.

For leftover bytes I therefore take a well-formed file and set one byte at a time to 0xEE, starting from a fresh copy for each case. The places are the ends of the name, scene path, interface path and operator name fields, the key pointer of operator 0, and the last padding byte of its first key. For example, the name "part one" has eight characters, so offset 255, the last byte of its 256-byte field, lies well after the text. The read name must still be "part one", and the output must still have 0xEE at offset 255.

The sample project has no scenes, and other tests depend on that shape for their offsets, so I do not want to change `sampleProject` itself. Instead, the new test takes its own copy and gives it one scene path. The operators then start after the header and three path fields, and the first key starts after three operator records. Both path lists are present in the same file, so mixing up scene and interface paths also shows up.

I considered checking the kept fields directly, such as `nameAfter` and the operators' own bytes. That would tie the test to how the reader divides the leftovers, whereas the promise that matters is the output. Comparing whole byte vectors covers every one of these places with a single check and also catches a byte that is written back at the wrong offset. `afterKeys` is the exception, because its contents are simply all the bytes after the last key, and a direct check makes a failure easier to read.

Two existing `KapParse` checks have to stop the test when they fail. After a failed parse the output is unspecified, and passing such a `KapFile` to `KapWrite` would only produce confusing follow-up failures. In the empty project and trailing data tests these checks therefore become `ASSERT_EQ`, which demands the same result as before. The comment in the trailing data test also needs a correction. The counts decide where the keys end, but the remaining bytes are still kept, so saying that reading stops there would be misleading.

The new test should pin down two things for each place: the texts read are the same as those put in, and the bytes written equal the bytes parsed. Each message carries the name of the place, so a failure points to the field concerned. I expect these checks to hold with the reader and writer as they are, since they ask only for what the header documents. No code outside the tests has to change.

@@ -1,5 +1,6 @@
-// Project files: what the checked reader takes from a written file, file names from paths, and
-// damaged files (short data, negative or impossible counts).
+// Project files: what the checked reader takes from a written file, the same bytes written back
+// from what was read, file names from paths, and damaged files (short data, negative or impossible
+// counts).
 #include "kap/kap_write.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
     ASSERT_EQ(f.keys[1].size(), 1u);
     EXPECT_EQ(f.keys[1][0].value2, 2);
     EXPECT_TRUE(f.keys[2].empty());
+    // What was read is enough to write the same file again.
+    EXPECT_EQ(KapWrite(f), bytes);
 }
 
 TEST(KapFile, EmptyProjectIsTheHeaderAlone) {
@@ -79,8 +82,9 @@
     ASSERT_EQ(bytes.size(), KAP_HEADER_SIZE);
     KapFile f;
     std::string why;
-    EXPECT_EQ(KapParse(bytes.data(), bytes.size(), &f, &why), 0) << why;
+    ASSERT_EQ(KapParse(bytes.data(), bytes.size(), &f, &why), 0) << why;
     EXPECT_TRUE(f.operators.empty());
+    EXPECT_EQ(KapWrite(f), bytes);
 }
 
 TEST(KapFile, EveryTruncationIsShortData) {
@@ -142,12 +146,47 @@
 
 TEST(KapFile, TrailingBytesAreIgnored) {
     std::vector<uint8_t> bytes = KapWrite(sampleProject());
-    // Ten bytes follow the last key; the counts, not the size of the data, decide where reading
-    // stops.
+    // Ten bytes follow the last key; the counts, not the size of the data, decide where the keys
+    // end. The ten bytes belong to no record and are kept only for writing the file back.
     bytes.resize(bytes.size() + 10, 0xAB);
     KapFile f;
     std::string why;
-    EXPECT_EQ(KapParse(bytes.data(), bytes.size(), &f, &why), 0) << why;
+    ASSERT_EQ(KapParse(bytes.data(), bytes.size(), &f, &why), 0) << why;
+    EXPECT_EQ(f.afterKeys, std::vector<uint8_t>(10, 0xAB));
+    EXPECT_EQ(KapWrite(f), bytes);
+}
+
+TEST(KapFile, SpareBytesAreWrittenBack) {
+    // One scene path before the two interface paths of the sample, so that both lists are there.
+    KapProjectSpec p = sampleProject();
+    p.scenes = {"C:\\work\\show\\data\\ring.scx"};
+    const std::vector<uint8_t> good = KapWrite(p);
+    const size_t firstOperator = KAP_HEADER_SIZE + 3 * KAP_PATH_SIZE;
+    const size_t firstKey = firstOperator + 3 * KAP_OPERATOR_SIZE;
+    // Every text is far shorter than its field, so the last byte of the field lies after it.
+    const struct {
+        const char* what;
+        size_t offset;
+    } cases[] = {
+        {"end of the name", KAP_SHORTSTRING - 1},
+        {"end of the scene path", KAP_HEADER_SIZE + KAP_PATH_SIZE - 1},
+        {"end of the first interface path", KAP_HEADER_SIZE + 2 * KAP_PATH_SIZE - 1},
+        {"key pointer of operator 0", firstOperator + KAP_OPERATOR_KEYCOUNT_AT - 4},
+        {"end of the name of operator 0", firstOperator + KAP_OPERATOR_SIZE - 1},
+        {"padding of the first key", firstKey + 11}, // after start, end, curve and two more
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        bytes[c.offset] = 0xEE;
+        KapFile f;
+        std::string why;
+        ASSERT_EQ(KapParse(bytes.data(), bytes.size(), &f, &why), 0) << c.what << ": " << why;
+        EXPECT_EQ(f.name, p.name) << c.what;
+        EXPECT_EQ(f.scenePaths, p.scenes) << c.what;
+        EXPECT_EQ(f.interfacePaths, p.interfaces) << c.what;
+        EXPECT_STREQ(f.operators[0].opname, p.operators[0].opname.c_str()) << c.what;
+        EXPECT_EQ(KapWrite(f), bytes) << c.what;
+    }
 }
 
 TEST(KapFile, FileNamePart) {
